The tests of ProgrammingServices leave much of what the class promises unpinned. There is no case for Reset, for stopping a running check, for erasing and writing area 1, or for a check that spans blocks in both areas. A blind check and options with another block checksum, other routine times or another check routine identifier are untested too. The erase helper also ignores the reply to its request, so a refused erase only shows up later as a confusing failure. Please cover these cases, the last cell of area 0 and corrected identifiers included, and keep the existing checks.

These tests drive ProgrammingServices with hex requests and compare the hex replies. The main flow against area 0 is in good shape, but the class promises more than that. Its header says that Reset clears the routines and the record of what was downloaded while the flash memory stays, and that StopRoutines ends what is running. EcuOptions also has settings that change how the services behave. A regression in any of these would probably go unnoticed in this suite, so I want cases for them.

The first weakness is in the fixture itself. EraseToTheEnd sends 318100F05A, drops the reply and moves now_ on by 250 ms. If the erase is refused, the helper carries on regardless, and the test fails later at a download that returns "refused 72" or something similar. The message then points at the download, although the erase is at fault. With an expectation of 718101 inside the helper, the same fault is reported where it happens.

The helper is also tied to area 0, because the identifier 00 is part of its string. I give it a parameter for the area with "00" as the default, so every existing call keeps its meaning. EraseToTheEnd("01") sends 318101F05A, which starts an erase of area 1, whereas the three-byte request 318101 polls for the state. The two requests share their first three bytes, so a case in which the longer one really starts an erase is worth having.

For the check I add a counterpart, ResultOfCheck. It starts routine 02, expects 710201, moves time on by 150 ms and returns the reply to 310201. It returns the result instead of asserting it, because some tests need 710202 and others 710203. It suits only the default identifier and the default time, so the tests with another routine identifier or other durations spell out their requests.

The case for area 1 mirrors the existing expectations for area 0. After the erase, all 0x100 cells from 0x8000 are erased and the first cell of area 0 is not. kBlock is therefore still refused with 72, while a one-byte block for area 1 is accepted. That block is 340100800001AA0160, since 34 + 01 + 80 + 01 + AA = 160. Reading two cells back gives AAFF, which shows that just one cell was written.

StopRoutines needs a case with a running check. I start the check, stop it and expect 310201 to be refused with 22. The header assigns the clearing of the download record to Reset and not to StopRoutines, so a new check must be able to start and end with 710202. This is the difference between the two calls that a careless refactoring could blur.

For Reset I let the erase and the check both finish first, so that there are two results to forget. Afterwards the polls 318101 and 310201 are refused with 22, and so is 310200, because no download is on record. The flash still reads 010203FF from 0x1000, and kBlock is refused with 72 because its cells are already written. I leave out what blocks() returns after Reset, because the header's comment does not say.

The borders of area 0 deserve both sides. The present line sends two bytes to 0x1FFF and gets "refused 31", but nothing next to it shows that one byte at that address is accepted. An implementation that is off by one at the end would pass. The request 3400001FFF01000153 has the checksum 34 + 1F + FF + 01 = 153 and must give 7402. For uploads, one byte from 0x1FFF after an erase gives 7500001FFF01FF0293, and two bytes from there are refused with 31.

A check over both areas needs both erases before both downloads. I choose this order on purpose: whether a later erase of area 1 leaves the record of area 0 alone is a separate question, and I do not want this case to depend on it. Two blocks are then counted, and the check ends with 710202.

The bad cell at 0x1001 allows a sharper test than a single failing check. A byte at 0x1003 does not touch the bad cell, so the check gives 710202. Three bytes FF from 0x1000 do touch it, but an erased cell already reads FF, so the result is still 710202. Only when kBlock wants 02 in that cell does the check give 710203. This pins down that the check compares contents and does not simply look for a bad address.

The blind check builds on the same options and adds blind_check. Here kBlock is accepted and the check reports 710202, even though the flash reads 01FF03. Reading the cells in the same test matters, because without it the case would also pass if the bad cell were simply not applied.

For the checksum option I use the inverted sum, because it differs from SumOf for every block. kBlock ends in 004D, which the default ECU accepts. With the inverted sum the services expect FFB2, so kBlock is refused with 77 and the same data with FFB2 is accepted. The option applies to sent blocks as well, so the upload of those three bytes must end in FF71, the inverse of 75 + 10 + 03 + 01 + 02 + 03 = 8E.

Other durations and another identifier each get a small subclass, in the way BadChecksumTest is built. With 400 ms and 30 ms I poll 1 ms before the end and exactly at the end, so a value fixed at 250 or 150 ms fails in either direction. With check_routine set to 05, the replies carry 05 as well, and routine 02 is refused with 31. At the end of the test for mixed-up identifiers I also put the area back to 00 and expect no exception, which shows that the identifiers alone caused the refusals.

I considered a parameterised test over option sets, but the requests and the expected replies differ for each option, so the table would hide what each case is about. I also leave alone what is refused while a check runs, because that would have to be checked against the implementation first. The comment above TwoAreas has to follow: the 250 ms and 150 ms are now the default times, and the list of subclasses becomes longer. The services themselves are not touched, and the existing expectations stay as they are.

@@ -14,10 +14,11 @@
 
 // Tests the erase and check routines and block download and upload, all behind one
 // ProgrammingServices built on a Records. Time comes only from now_, which each request passes in,
-// so a routine's duration is run through by moving it on: an erase needs 250 ms and a check 150
-// ms. Routine, Download and Upload turn each reply into hex, or into "refused" and the code.
-// Subclasses swap in options for a bad cell, write-once flash or a forced checksum error. Areas 0
-// and 1 span 0x1000 to 0x1FFF and 0x8000 to 0x80FF.
+// so a routine's duration is run through by moving it on: by default an erase needs 250 ms and a
+// check 150 ms. Routine, Download and Upload turn each reply into hex, or into "refused" and the
+// code. Subclasses swap in options for a bad cell, a blind check, write-once flash, a forced
+// checksum error, another checksum, other durations or another check routine. Areas 0 and 1 span
+// 0x1000 to 0x1FFF and 0x8000 to 0x80FF.
 EcuOptions TwoAreas() {
   EcuOptions options;
   options.areas = {{.identifier = 0x00, .start = 0x1000, .size = 0x1000},
@@ -41,14 +42,22 @@
   std::string Upload(std::string_view request) {
     return ReplyOf([&] { return services_.OnUpload(Hex(request), now_); });
   }
-  // Starts an erase of area 0, then moves time on to the point where the erase has ended.
-  void EraseToTheEnd() {
-    Routine("318100F05A");
+  // Starts an erase of an area, then moves time on to the point where the erase has ended.
+  void EraseToTheEnd(const std::string& area = "00") {
+    EXPECT_EQ(Routine("3181" + area + "F05A"), "718101");
     now_ += 250ms;
   }
+  // Starts the check, moves time on to the point where it has ended and asks for its result.
+  std::string ResultOfCheck() {
+    EXPECT_EQ(Routine("310200"), "710201");
+    now_ += 150ms;
+    return Routine("310201");
+  }
 
   // Area 0, address 001000, three bytes; 34 + 10 + 03 + 01 + 02 + 03 = 4D.
   static constexpr const char* kBlock = "340000100003010203004D";
+  // Area 1, address 008000, one byte; 34 + 01 + 80 + 01 + AA = 160.
+  static constexpr const char* kOtherBlock = "340100800001AA0160";
 
   Records records_;
   ProgrammingServices services_;
@@ -70,6 +79,17 @@
   EXPECT_FALSE(services_.flash().IsErased(0x8000, 1)) << "the other area";
 }
 
+TEST_F(ProgrammingServicesTest, EraseTheOtherAreaAlone) {
+  EraseToTheEnd("01");
+  EXPECT_EQ(Routine("318101"), "718102");
+  EXPECT_TRUE(services_.flash().IsErased(0x8000, 0x100));
+  EXPECT_FALSE(services_.flash().IsErased(0x1000, 1)) << "area 0";
+  // So area 1 takes a block, and area 0 does not.
+  EXPECT_EQ(Download(kBlock), "refused 72");
+  EXPECT_EQ(Download(kOtherBlock), "7402");
+  EXPECT_EQ(HexOf(services_.flash().Read(0x8000, 2)), "AAFF");
+}
+
 TEST_F(ProgrammingServicesTest, RefuseWhatIsNoEraseRequest) {
   EXPECT_EQ(Routine("318102F05A"), "refused 31") << "no such area";
   // A change in either of the two bytes after the area also gives refusal 31.
@@ -104,6 +124,29 @@
   EXPECT_EQ(Routine("318100F05A"), "718101");
 }
 
+TEST_F(ProgrammingServicesTest, EndARunningCheck) {
+  EraseToTheEnd();
+  Download(kBlock);
+  EXPECT_EQ(Routine("310200"), "710201");
+  services_.StopRoutines();
+  EXPECT_EQ(Routine("310201"), "refused 22");
+  // The record of the download outlasts the stop, so the check can run again.
+  EXPECT_EQ(ResultOfCheck(), "710202");
+}
+
+TEST_F(ProgrammingServicesTest, ForgetRoutinesAndDownloadsAtAReset) {
+  EraseToTheEnd();
+  Download(kBlock);
+  EXPECT_EQ(ResultOfCheck(), "710202");
+  services_.Reset();
+  EXPECT_EQ(Routine("318101"), "refused 22") << "no erase";
+  EXPECT_EQ(Routine("310201"), "refused 22") << "no check";
+  EXPECT_EQ(Routine("310200"), "refused 22") << "no download";
+  // The flash itself keeps what was written, and so refuses the block.
+  EXPECT_EQ(HexOf(services_.flash().Read(0x1000, 4)), "010203FF");
+  EXPECT_EQ(Download(kBlock), "refused 72");
+}
+
 TEST_F(ProgrammingServicesTest, WriteABlockIntoErasedFlash) {
   EraseToTheEnd();
   EXPECT_EQ(Download(kBlock), "7402");
@@ -146,6 +189,8 @@
   EXPECT_EQ(Download("340100100001000046"), "refused 31") << "the address is of area 0";
   // Two bytes from 0x1FFF reach 0x2000.
   EXPECT_EQ(Download("3400001FFF0200000154"), "refused 31") << "leaves the area";
+  // One byte at 0x1FFF still fits; the checksum is 34 + 1F + FF + 01 = 153.
+  EXPECT_EQ(Download("3400001FFF01000153"), "7402");
 }
 
 TEST_F(ProgrammingServicesTest, FindTheFlashAsItWasDownloaded) {
@@ -160,6 +205,15 @@
   EXPECT_EQ(Routine("310201"), "710202");
 }
 
+TEST_F(ProgrammingServicesTest, CheckTheBlocksOfBothAreas) {
+  EraseToTheEnd();
+  EraseToTheEnd("01");
+  EXPECT_EQ(Download(kBlock), "7402");
+  EXPECT_EQ(Download(kOtherBlock), "7402");
+  EXPECT_EQ(services_.blocks(), 2U);
+  EXPECT_EQ(ResultOfCheck(), "710202");
+}
+
 TEST_F(ProgrammingServicesTest, RefuseWhatIsNoCheckRequest) {
   EXPECT_EQ(Routine("310200"), "refused 22") << "nothing was downloaded";
   EXPECT_EQ(Routine("310201"), "refused 22") << "nothing was started";
@@ -185,6 +239,8 @@
   // Area 1 was never erased and still reads 5A. The reply names area 01, found from the address,
   // with checksum 75 + 01 + 80 + 01 + 5A = 151.
   EXPECT_EQ(Upload("358000800001"), "7501008000015A0151");
+  // The last cell of area 0 is erased: 75 + 1F + FF + 01 + FF = 293.
+  EXPECT_EQ(Upload("3580001FFF01"), "7500001FFF01FF0293");
 }
 
 TEST_F(ProgrammingServicesTest, RefuseWhatIsNoUploadRequest) {
@@ -195,6 +251,7 @@
   EXPECT_EQ(Upload("358100100004"), "refused 12");
   EXPECT_EQ(Upload("358000100000"), "refused 31") << "no bytes";
   EXPECT_EQ(Upload("358000300001"), "refused 31") << "no memory";
+  EXPECT_EQ(Upload("3580001FFF02"), "refused 31") << "leaves the area";
 }
 
 TEST_F(ProgrammingServicesTest, WriteTheLogZone) {
@@ -241,6 +298,38 @@
   EXPECT_EQ(Routine("310201"), "710203");
 }
 
+TEST_F(BadCellTest, IsFoundOnlyWhereItsValueIsWrong) {
+  EraseToTheEnd();
+  // One byte at 0x1003, which is a good cell.
+  EXPECT_EQ(Download("340000100301000048"), "7402");
+  EXPECT_EQ(ResultOfCheck(), "710202");
+  // FF is what the bad cell at 0x1001 holds anyway.
+  EXPECT_EQ(Download("340000100003FFFFFF0344"), "7402");
+  EXPECT_EQ(ResultOfCheck(), "710202");
+  // Now it should hold 02.
+  EXPECT_EQ(Download(kBlock), "7402");
+  EXPECT_EQ(ResultOfCheck(), "710203");
+}
+
+EcuOptions WithABlindCheck() {
+  EcuOptions options = WithABadCell();
+  options.misbehaviour.blind_check = true;
+  return options;
+}
+
+class BlindCheckTest : public ProgrammingServicesTest {
+ protected:
+  BlindCheckTest() : ProgrammingServicesTest(WithABlindCheck()) {}
+};
+
+TEST_F(BlindCheckTest, DoesNotFindABadCell) {
+  EraseToTheEnd();
+  EXPECT_EQ(Download(kBlock), "7402");
+  // The flash is wrong at 0x1001, yet the result is 02.
+  EXPECT_EQ(HexOf(services_.flash().Read(0x1000, 3)), "01FF03");
+  EXPECT_EQ(ResultOfCheck(), "710202");
+}
+
 EcuOptions OfAnEcuThatWritesOnce() {
   EcuOptions options = TwoAreas();
   options.write_once = true;
@@ -292,6 +381,73 @@
   // accepted, so the forced error hits one attempt only.
   EXPECT_EQ(Download("340000100101020048"), "refused 77");
   EXPECT_EQ(Download("340000100101020048"), "7402");
+}
+
+EcuOptions WithAnInvertedChecksum() {
+  EcuOptions options = TwoAreas();
+  options.checksum = [](ByteView block) { return static_cast<std::uint16_t>(~SumOf(block)); };
+  return options;
+}
+
+class InvertedChecksumTest : public ProgrammingServicesTest {
+ protected:
+  InvertedChecksumTest() : ProgrammingServicesTest(WithAnInvertedChecksum()) {}
+};
+
+TEST_F(InvertedChecksumTest, HoldsForBlocksInBothDirections) {
+  EraseToTheEnd();
+  // The plain sum 004D is wrong here, and its inverse FFB2 is right.
+  EXPECT_EQ(Download(kBlock), "refused 77");
+  EXPECT_EQ(Download("340000100003010203FFB2"), "7402");
+  // 75 + 10 + 03 + 01 + 02 + 03 = 8E, inverted FF71.
+  EXPECT_EQ(Upload("358000100003"), "750000100003010203FF71");
+}
+
+EcuOptions WithOtherDurations() {
+  EcuOptions options = TwoAreas();
+  options.timing.erase_time = 400ms;
+  options.timing.check_time = 30ms;
+  return options;
+}
+
+class OtherDurationsTest : public ProgrammingServicesTest {
+ protected:
+  OtherDurationsTest() : ProgrammingServicesTest(WithOtherDurations()) {}
+};
+
+TEST_F(OtherDurationsTest, HoldForEraseAndCheck) {
+  EXPECT_EQ(Routine("318100F05A"), "718101");
+  now_ += 399ms;
+  EXPECT_EQ(Routine("318101"), "718101");
+  now_ += 1ms;
+  EXPECT_EQ(Routine("318101"), "718102");
+  EXPECT_EQ(Download(kBlock), "7402");
+  EXPECT_EQ(Routine("310200"), "710201");
+  now_ += 29ms;
+  EXPECT_EQ(Routine("310201"), "710201");
+  now_ += 1ms;
+  EXPECT_EQ(Routine("310201"), "710202");
+}
+
+EcuOptions WithAnotherCheckRoutine() {
+  EcuOptions options = TwoAreas();
+  options.check_routine = 0x05;
+  return options;
+}
+
+class OtherCheckRoutineTest : public ProgrammingServicesTest {
+ protected:
+  OtherCheckRoutineTest() : ProgrammingServicesTest(WithAnotherCheckRoutine()) {}
+};
+
+TEST_F(OtherCheckRoutineTest, ReplacesTheUsualOne) {
+  EraseToTheEnd();
+  EXPECT_EQ(Download(kBlock), "7402");
+  EXPECT_EQ(Routine("310200"), "refused 31");
+  // The replies name routine 05 as well.
+  EXPECT_EQ(Routine("310500"), "710501");
+  now_ += 150ms;
+  EXPECT_EQ(Routine("310501"), "710502");
 }
 
 TEST(ProgrammingServices, RefuseOptionsThatMixUpTheirIdentifiers) {
@@ -305,6 +461,9 @@
   options.areas[0].identifier = 0x83;
   // 0x83 is the log zone in the downloads here, so a flash area may not take it.
   EXPECT_THROW(ProgrammingServices(options, records), std::invalid_argument);
+  options.areas[0].identifier = 0x00;
+  // With both identifiers put right, the same options are accepted.
+  EXPECT_NO_THROW(ProgrammingServices(options, records));
 }
 
 }  // namespace
